When a vector math test fails, its output says too little to act on. A failed vector comparison points into a shared helper instead of at the test line that made it, and a failed bit-for-bit comparison reports only true or false. The randomized comparison against extended arithmetic ends with a bare count of mismatches. Failures should identify the calling line, the components that differ, the exact values and bits, and the operands of at least the first few random mismatches. A platform whose long double is too narrow should also be recognisable. What counts as a pass must not change.

These tests compare results down to the last bit, so a failure is only useful if it shows that last bit. At the moment the helpers lose that information. `SameBits` folds three comparisons into one bool, so `EXPECT_TRUE(SameBits(c, expected))` can only say that the expression is false where true was expected. The reader learns neither which component is wrong nor by how much.

`ExpectVector` has a different weakness. Its three `EXPECT_EQ` checks sit inside the function, so googletest reports the line inside the helper, whichever call was responsible. In a test that calls it several times, the reader has to guess the call from the numbers. A failure in Y also says nothing about X and Z, although the whole vector often explains what went wrong.

The randomized test loses the most. Each of its 400000 rounds checks a cross product, a normalization, a sum and a difference, and every failure only increments `mismatches`. If the final `EXPECT_EQ(mismatches, 0)` fails with a count of 3, nobody can tell which of the four routines is at fault or which operands trigger it. The next step would be to add printing by hand and run the test again.

I start with one function, `Describe`, that turns a `TVector` into text, because every improved message that shows a vector needs it. It prints each component in decimal with `max_digits10` digits, followed by its bits in hexadecimal. Nine digits are enough to distinguish any two finite singles, but they do not distinguish NaNs with different payloads. The bits do, and they also make a difference of one unit in the last place obvious at a glance.

`SameBits` then returns `testing::AssertionResult` instead of bool. This is the googletest type for a predicate that explains itself, and it works in both places where the helper is used: `EXPECT_TRUE` prints its message, and the loop can still test it as a condition. The comparison itself stays on `std::bit_cast<uint32_t>`, so zeros of opposite sign still differ and identical NaNs still match. I name the parameters `got` and `want`, which fits the calls, since they pass the computed result first.

The halfway case shows the gain. There the true X is 1 + 2^-11 + 2^-24 + 2^-60. If `CrossProduct` wrongly rounded through double, it would return 1 + 2^-11, whose bits are 0x3f801000, while the extended result has the bits 0x3f801001. Today that failure reads as false instead of true. With the new result it says that the bits differ in X and shows 1.00048828 [0x3f801000] against 1.0004884 [0x3f801001], which points straight at the rounding.

For `ExpectVector` I take the caller's position through a defaulted `std::source_location` parameter and pass it to a `testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile as they are and each one is identified by its own line. Wrapping every call in `SCOPED_TRACE` would give the same information, but it would repeat a line at each call and be easy to forget in the next test. The file already relies on C++20 for `std::bit_cast`, so the header fits the language version.

The three `EXPECT_EQ` lines in that helper stay as they are. They compare numerically, so a negative zero still passes where zero is expected. Switching them to `SameBits` would be a stricter check, not a better message, and that is a separate decision. The trace simply adds the complete vector, so a failure in one component now comes with the other two.

In the random loop I considered replacing the counter with an `EXPECT_TRUE` per result. A routine that is broken in general would then print up to 1.6 million failures and bury the useful ones. Stopping at the first mismatch would be quiet, but it would lose the count, and the count separates a rare rounding case from a general fault. So I keep the count and describe only the first five mismatches.

The description is built by a small lambda, `check`, defined inside the loop so that it can see the round number and both operands. It takes the name of the call, the result and the expected value. It adds both `a` and `b` to the report even for `NormalizeVector(a)`, which only uses `a`. That spares a second form of the lambda, and the call name makes clear which operand matters. Because the operands appear with their bits, a mismatch can be copied into a fixed case without depending on the random sequence.

Cost matters in a loop of this size. While everything agrees, `SameBits` compares three pairs of integers and returns a success without formatting anything, and `check` returns at once. Text is produced only for a result that differs. A mismatch after the fifth still formats its own message inside `SameBits` before `check` discards it, so a thoroughly broken routine makes the failing run slower. I accept that, because the passing run is the one that is repeated all the time.

One check deserves its own explanation. `ASSERT_NE(viaDouble, expected.X)` verifies that the chosen operands really separate double from extended rounding. Where long double is no wider than double, both sides come out as the same single and the assertion fails, although `CrossProduct` has done nothing wrong. Printing two equal numbers does not reveal that. I therefore attach the mantissa widths of both types and the requirement, so that the platform is the first suspect. The assertion stays an assertion, because skipping the test there would weaken it.

The two fixed cross product checks also get their operands in the message. The first has `u` and `v`, and the second has the vector (0, a, 1) and `w`. Their components are built with `std::ldexp`, so the source does not show at a glance which singles they are. With the bits in the output, the products can be worked out without opening a debugger.

Finally, the message text should be covered itself, since a helper that reports the wrong component is worse than one that reports none. A short test compares (1, 0, 2) with (1, -0, 2): the vectors are equal as numbers, but Y has the bits 0x0 on one side and 0x80000000 on the other. The test expects a failure that names only Y and prints both vectors exactly, and it expects a vector to match itself. That fixes the component naming, the order of the two vectors and the number format together.

@@ -5,12 +5,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace plicorama {
 namespace {
 
-void ExpectVector(const TVector& v, float x, float y, float z) {
+// A vector as text: each component in decimal and as its bits, which also
+// tell apart NaNs that print alike.
+std::string Describe(const TVector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float f : {v.X, v.Y, v.Z}) {
+    out << separator << f << " [0x" << std::hex << std::bit_cast<uint32_t>(f) << std::dec << "]";
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// A failure names the line of the caller and shows the whole vector.
+void ExpectVector(const TVector& v, float x, float y, float z,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "ExpectVector got " + Describe(v));
   EXPECT_EQ(v.X, x);
   EXPECT_EQ(v.Y, y);
   EXPECT_EQ(v.Z, z);
@@ -81,9 +103,28 @@
 }
 }  // namespace extended
 
-bool SameBits(const TVector& a, const TVector& b) {
+// Whether two vectors are the same bit for bit; a failure names the
+// components that differ and shows both vectors.
+testing::AssertionResult SameBits(const TVector& got, const TVector& want) {
   const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  return bits(a.X) == bits(b.X) && bits(a.Y) == bits(b.Y) && bits(a.Z) == bits(b.Z);
+  std::string differing;
+  if (bits(got.X) != bits(want.X)) differing += " X";
+  if (bits(got.Y) != bits(want.Y)) differing += " Y";
+  if (bits(got.Z) != bits(want.Z)) differing += " Z";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits differ in" << differing << ": got " << Describe(got) << ", want "
+                                     << Describe(want);
+}
+
+TEST(VectorMath, SameBitsNamesTheComponentsThatDiffer) {
+  const TVector v{1, 0, 2};
+  EXPECT_TRUE(SameBits(v, v));
+  // Equal as numbers, but not the same singles.
+  const testing::AssertionResult result = SameBits(v, TVector{1, -0.0f, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bits differ in Y: got (1 [0x3f800000], 0 [0x0], 2 [0x40000000]), "
+               "want (1 [0x3f800000], -0 [0x80000000], 2 [0x40000000])");
 }
 
 TEST(VectorMath, CrossProductAndNormalizeGiveTheExtendedResultWhereDoubleRoundingWouldNot) {
@@ -94,16 +135,18 @@
   const TVector u{0, a, t}, v{0, -t, a};
   const float viaDouble = static_cast<float>(static_cast<double>(a) * a - static_cast<double>(t) * -t);
   const TVector expected = extended::Cross(u, v);
-  ASSERT_NE(viaDouble, expected.X);
+  ASSERT_NE(viaDouble, expected.X)
+      << "long double has " << std::numeric_limits<long double>::digits << " mantissa bits and double has "
+      << std::numeric_limits<double>::digits << "; this test needs long double to be wider";
   TVector c;
   CrossProduct(u, v, c);
-  EXPECT_TRUE(SameBits(c, expected));
+  EXPECT_TRUE(SameBits(c, expected)) << "CrossProduct of " << Describe(u) << " and " << Describe(v);
   // Without the 2^-60 the difference 1 + 2^-24 is exact in double, halfway
   // too, and goes down to the even single either way.
   const TVector w{0, std::ldexp(1.0f, -11), a}, exact = extended::Cross(TVector{0, a, 1}, w);
   CrossProduct(TVector{0, a, 1}, w, c);
   EXPECT_EQ(exact.X, 1.0f);
-  EXPECT_TRUE(SameBits(c, exact));
+  EXPECT_TRUE(SameBits(c, exact)) << "CrossProduct of " << Describe(TVector{0, a, 1}) << " and " << Describe(w);
 }
 
 // Singles of few mantissa bits and widely spread exponents: their products
@@ -118,26 +161,36 @@
     if (random() % 16 == 0) f = 0;
     return random() % 2 ? f : -f;
   };
+  // Every mismatch is counted; only the first few are described.
+  constexpr int64_t kReported = 5;
   int64_t mismatches = 0;
+  std::string report;
   for (int i = 0; i < 400000; ++i) {
     const TVector a{component(), component(), component()}, b{component(), component(), component()};
+    const auto check = [&](const char* call, const TVector& got, const TVector& want) {
+      const testing::AssertionResult same = SameBits(got, want);
+      if (same) return;
+      if (++mismatches > kReported) return;
+      report += "\n  round " + std::to_string(i) + ", " + call + ": " + same.message();
+      report += "\n    a = " + Describe(a) + "\n    b = " + Describe(b);
+    };
     TVector c;
     CrossProduct(a, b, c);
-    if (!SameBits(c, extended::Cross(a, b))) ++mismatches;
+    check("CrossProduct(a, b)", c, extended::Cross(a, b));
     TVector n = a;
     NormalizeVector(n);
-    if (!SameBits(n, extended::Normalized(a))) ++mismatches;
+    check("NormalizeVector(a)", n, extended::Normalized(a));
     TVector sum, difference;
     AddVector(a, b, sum);
     SubVector(a, b, difference);
     const auto ext = [](float x, float y, bool add) {
       return static_cast<float>(add ? static_cast<long double>(x) + y : static_cast<long double>(x) - y);
     };
-    if (!SameBits(sum, TVector{ext(a.X, b.X, true), ext(a.Y, b.Y, true), ext(a.Z, b.Z, true)})) ++mismatches;
-    if (!SameBits(difference, TVector{ext(a.X, b.X, false), ext(a.Y, b.Y, false), ext(a.Z, b.Z, false)}))
-      ++mismatches;
+    check("AddVector(a, b)", sum, TVector{ext(a.X, b.X, true), ext(a.Y, b.Y, true), ext(a.Z, b.Z, true)});
+    check("SubVector(a, b)", difference,
+          TVector{ext(a.X, b.X, false), ext(a.Y, b.Y, false), ext(a.Z, b.Z, false)});
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatches (at most " << kReported << "):" << report;
 }
 
 }  // namespace
